When a download, catch-up or top-up step fails, its back-off also holds back pushes, so local changes stay on the device for the whole wait even though uploading never failed. A failed push already leaves the other steps free to run; the reverse should hold too.

The status should keep up with this. Today, if both kinds of work have failed and the one whose error is shown recovers, its old error and retry time stay visible. The status should then show the failure that still stands, and clear once neither is failing.

The actor keeps two sets of back-off state. Pushes use push_attempt and push_retry_at, and every other step uses attempt and retry_at. The header of Actor gives the reason for the first pair: a push that failed backs off by itself, so that downloads and catch-ups go on meanwhile. main_loop does not honour the same idea in the other direction. It computes backing_off from retry_at alone and then requires !backing_off before it calls work for anything, pushes included.

This matters because the two kinds of work often fail for unrelated reasons. A catch-up can be refused because of something in its own request while the upload route works normally. What waits in the outbox is the shop's own data, which exists only locally until it is pushed. Holding it back because of a failed read is the worse of the two possible mistakes.

Take a catch-up that fails at second 0 with a delay of 300 seconds, a length backoff_delay can probably give for a lasting client error. The push timer is kPushTick, 15 seconds, so push_pending becomes true at about second 15. Under the present lines backing_off is still true there, the runnable branch is skipped, and the loop sleeps again. The push first gets its turn at second 300. Under the new lines runnable looks at each track separately, finds a pending push without a hold, and the push goes out at about second 15. The catch-up still waits until second 300.

The core of the fix is therefore one predicate. A push may run when it is pending and push_held is false. The general steps may run when one of them is pending and retry_at has been reached. If either is true, the loop runs a step. I write this as a small function beside general_held and general_pending, because the same facts also decide when the shop is idle and how long to sleep.

I considered adding a check of retry_at to work as well, and decided against it. work takes a push first whenever one is pending and not held, and only then considers the other steps. If main_loop calls it during the general back-off, a push was allowed at that instant. The clock is steady, so the push is still allowed when work reads the time a moment later. work is also declared in the header, and a new gate there would change what it does for anyone who calls it directly. I state the dependency in its comment, since reordering the steps in work would now break it.

Freeing the pushes makes a second weakness more frequent, so I want to solve it together with the first. Both tracks write to one error in the status. succeeded calls show_success only when the other track's count is 0, and otherwise leaves the status alone. That is right when the visible error belongs to the other track. It is wrong when the visible error belongs to the track that has just recovered.

This can already happen. Suppose a push fails with HTTP status 422 and waits 300 seconds, and a download then fails with a transport error and waits 2.148 seconds. The status now says "offline" with the download's retry time. The download succeeds on its next try, attempt goes back to 0, but push_attempt is still 1, so show_success is not called. The page keeps showing "offline" with a retry time in the past, although the network is fine and the real problem is the refused push. Under the new lines the same success replaces that error with the push's http_422 code, its message and its own retry time, and the phase changes from Offline to Error.

To do that, something has to remember what each track last reported. Adding members to Actor would mean changing its header, and nothing outside the loop needs them, so main_loop can own a local Failures value with one optional entry per track. Its lifetime fits, because it lives as long as the loop that records the results. The actor's counts remain the authority on whether a track is failing. If a command resets a count, which handle may well do, a leftover entry does no harm: with the other count at 0, succeeded takes the show_success path and never reads that entry.

The replacement must be careful not to overwrite newer information. It happens only if the visible code and message are those of the recovered failure. If the other track failed last, its error is already visible and stays. If the two failures have the same text, replacing one with the other still corrects the retry time. And if something else has already cleared the error, the comparison fails and the old error is not brought back.

The phase needs similar care. A missing token or a 401 sets the error but leaves the phase as it was, and I keep that rule by making the phase in Failure optional. When the remaining failure takes over, the phase changes only if it is Offline or Error, the same limit show_success applies. If the remaining failure has no phase of its own, the phase becomes Syncing, since Offline or Error came from a failure that is over. A shop that shows Bootstrapping with a failed push behind it does not flip to Error after each successful page.

backoff is declared in the header, so it keeps its signature and its effects: the count, the token invalidation on 401, the deadline, the log line and the status update all happen in the same order. I move its body into record_failure, which returns what the status should show, and show_failure, which shows it. backoff calls both, while the loop goes through failed so that the failure is also remembered. Having succeeded and failed next to each other makes it easier to see that they treat the two tracks alike.

The rest of the loop has to follow the same split without changing its results. The sleep still ends at the nearest of the push timer, a catch-up timer still ahead, the general retry time while it is held, and a held push's retry time. Ready is still shown only when nothing is pending and the general back-off is not running. I put the timers, the idle report and the wake time into named functions, so that main_loop reads as a sequence of decisions and the two tracks are combined in one place.

There is a cost when the connection is down. Pushes now find that out for themselves instead of waiting behind a failed download, which means some extra requests and log lines, limited by the push track's own growing delay. Similarly, a 401 on one track no longer delays the other, so a missing token is probably noticed once per track. I accept both, because guessing from one track's error whether the other would fail is exactly the coupling that causes the problem.

Tests with the manual clock should pin down the loop from both sides. With a catch-up failing for a long delay, a pending push has to go out before that delay ends, and the catch-up must not be retried early. With a push failing, the catch-up must still run. For the status, I want the 422 and transport case above in both orders of recovery, a case where the remaining failure is a missing token, and a final check that the error, message and retry time are cleared once both tracks have succeeded.

@@ -3,13 +3,15 @@
  * and read, then races main_loop against the shutdown signal. The loop alternates between handling
  * queued commands, marking work as due by its timers, and running one step at a time through work;
  * when nothing can run it sleeps until the nearest deadline or the next command. Each step's
- * result goes to succeeded or backoff, which keep separate counts for pushes and for everything
- * else but share the one error shown in the status.
+ * result goes to succeeded or failed. Pushes and everything else are two tracks, each with its own
+ * count and back-off, and neither holds the other back. They share the one error shown in the
+ * status: the latest failure, or the other track's once the latest one has recovered.
  */
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "actor/actor.hpp"
 #include "actor/readiness.hpp"
@@ -43,6 +45,26 @@
   std::uint64_t last_synced_at = 0;
   outbox::Counts counts;
 };
+
+// What the status shows for one failed step.
+struct Failure {
+  std::string code;
+  std::string message;
+  std::uint64_t retry_at = 0;  // wall-clock milliseconds, as in the status
+  std::optional<Phase> phase;  // none: the phase is left as it was
+};
+
+// The last failure of each track. Whether it still stands is told by the actor's counts: a track
+// whose count is 0 is not failing, whatever is kept here.
+struct Failures {
+  std::optional<Failure> push;
+  std::optional<Failure> general;
+};
+
+// What push_held is for pushes, for all the other steps.
+bool general_held(const Actor& a, Instant at) { return a.retry_at && at < *a.retry_at; }
+
+bool general_pending(const Actor& a) { return a.bootstrap_pending || a.drain_pending || a.topup_pending; }
 
 // Runs before the main loop, so this actor has no push in flight yet and rows still marked
 // 'syncing' can go back to 'pending'.
@@ -112,18 +134,72 @@
   });
 }
 
+void show_failure(Actor& a, const Failure& f) {
+  a.emitter->update([&](Status& s) {
+    s.retry_at = f.retry_at;
+    s.error = f.code;
+    s.error_message = f.message;
+    if (f.phase) s.phase = *f.phase;
+  });
+}
+
+// Puts the failure that still stands in place of the recovered one. When the shown error is not the
+// recovered one, the status is right already and stays as it is.
+void show_remaining(Actor& a, const Failure& recovered, const Failure& remaining) {
+  a.emitter->update([&](Status& s) {
+    if (s.error != recovered.code || s.error_message != recovered.message) return;
+    s.retry_at = remaining.retry_at;
+    s.error = remaining.code;
+    s.error_message = remaining.message;
+    // As in show_success, a shop that is bootstrapping or ready keeps its phase.
+    if (s.phase == Phase::Offline || s.phase == Phase::Error) s.phase = remaining.phase.value_or(Phase::Syncing);
+  });
+}
+
+// Counts the failure and sets the deadline on its own track; the other track is not touched.
+Failure record_failure(Actor& a, const SyncError& e, bool push) {
+  auto& count = push ? a.push_attempt : a.attempt;
+  // Stops at the maximum instead of wrapping to 0, which would bring back short delays.
+  if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
+  // The status gets its retry time in wall-clock milliseconds, while the actor's own deadline runs
+  // on the steady clock and is unaffected by clock changes.
+  const auto wall = a.now_ms();
+  const auto delay = backoff_delay(e, count, wall);
+  const auto* http = e.get<SyncError::Http>();
+  // Names the token the failed step used, recorded by step_token.
+  if (http && http->status == 401) a.shared->auth.invalidate(a.last_token);
+  // The deadline is fixed before anyone can read the line, so it counts from the failure.
+  (push ? a.push_retry_at : a.retry_at) = a.now() + delay;
+  platform::log::warn(kWorkTarget, "sync[{}]: {} \u2014 retry in {} (attempt {})", a.shop_id, e.display(),
+                      delay_text(delay), count);
+  Failure f;
+  f.code = error_code(e);
+  f.message = e.display();
+  f.retry_at = wall + static_cast<std::uint64_t>(delay.count());
+  // A missing or refused token sets the error but leaves the phase as it was.
+  const bool keeps_phase = e.is<SyncError::NoToken>() || (http && http->status == 401);
+  if (!keeps_phase) f.phase = e.is<SyncError::Transport>() ? Phase::Offline : Phase::Error;
+  return f;
+}
+
+void failed(Actor& a, Failures& failures, const SyncError& e, bool push) {
+  auto& own = push ? failures.push : failures.general;
+  own = record_failure(a, e, push);
+  show_failure(a, *own);
+}
+
 // Success clears its own track's back-off, but the shown error goes only when the other track has
-// no failures either. A push that succeeds while a's general attempt count is 2 leaves the error
-// visible.
-void succeeded(Actor& a, bool push) {
-  if (push) {
-    a.push_attempt = 0;
-    a.push_retry_at.reset();
-    if (a.attempt == 0) show_success(a);
-  } else {
-    a.attempt = 0;
-    a.retry_at.reset();
-    if (a.push_attempt == 0) show_success(a);
+// no failures either. A push that succeeds while a's general attempt count is 2 leaves the general
+// failure visible, or brings it back if the push's own error had covered it.
+void succeeded(Actor& a, Failures& failures, bool push) {
+  (push ? a.push_attempt : a.attempt) = 0;
+  (push ? a.push_retry_at : a.retry_at).reset();
+  const auto recovered = std::exchange(push ? failures.push : failures.general, std::nullopt);
+  const auto& other = push ? failures.general : failures.push;
+  if ((push ? a.attempt : a.push_attempt) == 0) {
+    show_success(a);
+  } else if (recovered && other) {
+    show_remaining(a, *recovered, *other);
   }
 }
 
@@ -137,6 +213,44 @@
                      {shop, std::string("-7 days")});
   });
   if (!pruned) platform::log::warn(kTarget, "sync[{}]: prune failed: {}", a.shop_id, pruned.error().display());
+}
+
+// Queues the steps whose timer has run out. No catch-up is queued while a download is pending.
+void mark_due(Actor& a, Instant now) {
+  if (now >= a.next_drain_at && !a.bootstrap_pending) a.drain_pending = true;
+  if (now >= a.next_push_at) {
+    a.push_pending = true;
+    a.next_push_at = now + kPushTick;
+  }
+}
+
+// Each track is held by its own back-off alone, so a failed download does not keep local changes
+// from being pushed, nor a failed push the downloads from going on.
+bool runnable(const Actor& a, Instant now) {
+  const bool push = a.push_pending && !a.push_held(now);
+  const bool general = general_pending(a) && !general_held(a, now);
+  return push || general;
+}
+
+// A push held by its back-off still counts as pending, so the phase does not turn to ready while
+// one waits.
+void show_ready_if_idle(Actor& a, Instant now) {
+  if (general_held(a, now) || a.push_pending || general_pending(a)) return;
+  const auto readiness = a.readiness;
+  a.emitter->update([readiness](Status& s) {
+    if (readiness != Readiness::None && !s.error) s.phase = Phase::Ready;
+  });
+}
+
+// The nearest deadline when nothing can run at now. Only deadlines still ahead count: one already
+// past would end every wait at once.
+Instant next_wake(const Actor& a, Instant now) {
+  auto deadline = a.next_push_at;
+  if (a.next_drain_at > now) deadline = std::min(deadline, a.next_drain_at);
+  if (general_held(a, now)) deadline = std::min(deadline, *a.retry_at);
+  // Without this a held push could sleep past its retry time until some other timer fired.
+  if (a.push_pending && a.push_held(now)) deadline = std::min(deadline, *a.push_retry_at);
+  return deadline;
 }
 
 }  // namespace
@@ -208,31 +322,8 @@
   return "db";
 }
 
-void backoff(Actor& a, const SyncError& e, bool push) {
-  auto& count = push ? a.push_attempt : a.attempt;
-  // Stops at the maximum instead of wrapping to 0, which would bring back short delays.
-  if (count != std::numeric_limits<std::uint32_t>::max()) ++count;
-  // The status gets its retry time in wall-clock milliseconds, while the actor's own deadline runs
-  // on the steady clock and is unaffected by clock changes.
-  const auto wall = a.now_ms();
-  const auto delay = backoff_delay(e, count, wall);
-  const auto* http = e.get<SyncError::Http>();
-  // Names the token the failed step used, recorded by step_token.
-  if (http && http->status == 401) a.shared->auth.invalidate(a.last_token);
-  // The deadline is fixed before anyone can read the line, so it counts from the failure.
-  (push ? a.push_retry_at : a.retry_at) = a.now() + delay;
-  platform::log::warn(kWorkTarget, "sync[{}]: {} \u2014 retry in {} (attempt {})", a.shop_id, e.display(),
-                      delay_text(delay), count);
-  // A missing or refused token sets the error but leaves the phase as it was.
-  const bool keeps_phase = e.is<SyncError::NoToken>() || (http && http->status == 401);
-  const auto phase = e.is<SyncError::Transport>() ? Phase::Offline : Phase::Error;
-  a.emitter->update([&](Status& s) {
-    s.retry_at = wall + static_cast<std::uint64_t>(delay.count());
-    s.error = error_code(e);
-    s.error_message = e.display();
-    if (!keeps_phase) s.phase = phase;
-  });
-}
+// For callers outside the loop; main_loop goes through failed, which also remembers the failure.
+void backoff(Actor& a, const SyncError& e, bool push) { show_failure(a, record_failure(a, e, push)); }
 
 Task<SyncResult<std::string>> step_token(Actor& a) {
   auto get = a.shared->auth.get(a.emitter->sink());
@@ -271,7 +362,8 @@
 
 // Runs at most one step, so the loop can look at commands and timers in between. A due push goes
 // first, then the download, the catch-up and the top-up. A push held by its back-off is passed
-// over and does not block the others.
+// over and does not block the others. The general back-off is checked by the caller and not here:
+// while it runs, main_loop calls this only when a push can go, and the push is then taken first.
 Task<WorkResult> work(Actor& a) {
   if (a.push_pending && !a.push_held(a.now())) {
     auto step = push_step(a);
@@ -300,6 +392,7 @@
 }
 
 Task<void> main_loop(Actor& a) {
+  Failures failures;
   for (;;) {
     // The queue is emptied before each step is chosen, so a resync or kick sent during the last
     // step already counts.
@@ -308,11 +401,7 @@
       co_await std::move(handled);
     }
     auto now = a.now();
-    if (now >= a.next_drain_at && !a.bootstrap_pending) a.drain_pending = true;
-    if (now >= a.next_push_at) {
-      a.push_pending = true;
-      a.next_push_at = now + kPushTick;
-    }
+    mark_due(a, now);
     if (now >= a.next_prune_at) {
       // Moved on before the prune runs, so a failed one waits a day instead of being retried on
       // each pass.
@@ -322,40 +411,21 @@
       // Pruning may have taken a while, and the back-off checks below need the current time.
       now = a.now();
     }
-    // The general back-off holds back every step, pushes included, whereas a push back-off holds
-    // back pushes alone.
-    const bool backing_off = a.retry_at && now < *a.retry_at;
-    const bool runnable =
-        (a.push_pending && !a.push_held(now)) || a.bootstrap_pending || a.drain_pending || a.topup_pending;
-    if (!backing_off && runnable) {
+    if (runnable(a, now)) {
       auto step = work(a);
       auto w = co_await std::move(step);
       // A step that ended because the shop stopped (its request cancelled) is not recorded.
       auto state = co_await boost::asio::this_coro::cancellation_state;
       if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
       if (!w.outcome) {
-        backoff(a, w.outcome.error(), w.step == Step::Push);
+        failed(a, failures, w.outcome.error(), w.step == Step::Push);
       } else if (*w.outcome == Outcome::Done) {
-        succeeded(a, w.step == Step::Push);
+        succeeded(a, failures, w.step == Step::Push);
       }
       continue;
     }
-    // A push held by its back-off still counts as pending, so the phase does not turn to ready
-    // while one waits.
-    const bool idle = !a.push_pending && !a.bootstrap_pending && !a.drain_pending && !a.topup_pending;
-    if (!backing_off && idle) {
-      const auto readiness = a.readiness;
-      a.emitter->update([readiness](Status& s) {
-        if (readiness != Readiness::None && !s.error) s.phase = Phase::Ready;
-      });
-    }
-    // Only deadlines still ahead count: one already past would end every wait at once.
-    auto deadline = a.next_push_at;
-    if (a.next_drain_at > now) deadline = std::min(deadline, a.next_drain_at);
-    if (backing_off) deadline = std::min(deadline, *a.retry_at);
-    // Without this a held push could sleep past its retry time until some other timer fired.
-    if (a.push_pending && a.push_held(now)) deadline = std::min(deadline, *a.push_retry_at);
-    auto sleep = a.clocks.steady->sleep_until(deadline);
+    show_ready_if_idle(a, now);
+    auto sleep = a.clocks.steady->sleep_until(next_wake(a, now));
     auto next = a.commands.recv();
     auto race = std::move(next) || std::move(sleep);
     auto first = co_await std::move(race);
